The tests cover how the about box lifts a topmost main window's placement and gives it back, but the window's two message boxes, `ConfirmBox` and `ShowInfo`, make the same promise and no test checks it. If a box opened behind a window that stays on top, the user would face a program that seems to hang. Please cover both boxes over a topmost window and over a normal one. The tests should also check that the text reaches the box and that both answers to a question come back to the caller. No real dialog should open.

The about box test already guards a subtle behaviour. It puts the main window on top, opens the box, reads `Qt::WindowStaysOnTopHint` from the window handle while the box is open, and reads it again after the box closes. The opening comment of the tests lists the about box and splash but not the message boxes. `ConfirmBox` and `ShowInfo` are declared with the same promise: they open below a topmost main window and give the placement back afterwards. That promise is the gap I want to close.

The two boxes matter more than the about box in practice, because a question blocks the program until it is answered. If the placement stayed topmost during the question, the dialog could lie behind the main window and the user would have nothing to click. If the placement were not given back, the window would quietly lose its always-on-top state after the first message. Neither fault would be noticed by the about box test, which only goes through `N1`.

A real `QMessageBox` would need a timer that finds the modal dialog and closes it, as the about box test does with `QTimer::singleShot`. I prefer `setMessageBoxes`, which the main window offers so that tests can answer in place of the dialog. It is documented to keep the boxes below a topmost window, so a function passed there runs at exactly the moment I need to inspect. It also runs synchronously, so the test needs no delay and cannot be left waiting in a nested event loop.

For the placement I read the flag on the native window handle and not `view().topmost()`. The view's value is bookkeeping, while the flag is what the window system is asked to honour. The about box test already makes this choice with a long expression that it spells out twice, and the new test would repeat it several more times. I therefore give the expression a small helper, `staysOnTop`, and let the about box test use it too. The helper returns the same `testFlag` result, so the existing checks keep their strength.

A single box over a topmost window is not enough. Code that always switches the flag on after a box would pass that case and still be wrong, because a normal window would become topmost after its first message. So the test starts with the normal window and expects the flag to be false during and after each box. Only then does it call `alwaysontop1Click` and repeat both boxes. An `ASSERT_TRUE` on `staysOnTop(w)` between the two halves makes sure that the second half really starts from a topmost window.

The variable `topmostDuring` needs care. It is set to true before each box, so an `EXPECT_FALSE` can only pass if the stand-in function ran and saw the flag cleared. Without that reset, a false value left by the previous box would hide a box that never opened. The stand-ins also collect their texts in `asked` and `told`, which pins that each call reaches its own box once, with the caller's text unchanged and in order.

The answer is pinned in both directions. With `answer` true, `ConfirmBox("Close?")` has to return true, and with `answer` false, `ConfirmBox("Restart?")` has to return false. A version that ignored the user and always returned true would fail on the second question.

As an example, suppose `ShowInfo` stopped lifting the placement. The present checks would still pass, since the about box test never calls it. With the new test, `ShowInfo("Saved")` over the topmost window leaves `topmostDuring` at true and the `EXPECT_FALSE` after it fails. If the placement were lifted but not restored, `topmostDuring` would be false and the following `EXPECT_TRUE(staysOnTop(w))` would fail instead, so the failing line tells which half of the promise broke. Only tests are concerned here, so the program itself behaves as before, and the opening comment should mention the message boxes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window built by TFrmQuoxel: its menu bar's captions, object names, shortcuts,
  * order and separators, how Ctrl+P is routed, the status bar panels and clock, the context menu
- * copied from the command menus, and the about box and splash. Each test builds its own window
+ * copied from the command menus, and the message boxes, about box and splash. Each test builds its own window
  * inside the body, so the fixture's ScopedAppState is constructed before that window and destroyed
  * after it. Menu rows are located by walking captions with actionAt rather than by member names,
  * so a caption and an object name are checked independently.
@@ -323,6 +323,11 @@
     w.PopupMenu().hide();
 }
 
+// Whether the native window is placed above others right now, as the window system is told.
+bool staysOnTop(const TFrmQuoxel& w) {
+    return w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // The about box opens centred below a topmost main window's placement and gives it back.
 TEST_F(MainWindowTest, AboutBoxDropsTopmostAndRestores) {
     TFrmQuoxel w;
@@ -337,7 +342,7 @@
     // loop and closes it, letting trigger() return.
     QTimer::singleShot(50, [&] {
         shown = w.FrmSplash().isVisible();
-        topmostDuring = w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        topmostDuring = staysOnTop(w);
         splashPos = w.FrmSplash().pos();
         w.FrmSplash().close();
     });
@@ -345,13 +350,60 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(topmostDuring);
     // Topmost is dropped while the box is open and given back after it closes.
-    EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(w));
     // Centred on the window: for a window 650 wide at x 100, the box's left edge is 100 + (650 −
     // 250) / 2 = 300.
     EXPECT_EQ(splashPos.x(), w.x() + (w.width() - 250) / 2);
     EXPECT_EQ(splashPos.y(), w.y() + (w.height() - 200) / 2);
     EXPECT_EQ(w.FrmSplash().size(), QSize(250, 200));
     EXPECT_EQ(w.FrmSplash().windowTitle(), QStringLiteral("DOVO"));
+}
+
+// Both message boxes open below a topmost main window and give the placement back, leave a normal
+// window normal, and the question hands its answer on.
+TEST_F(MainWindowTest, MessageBoxesDropTopmostAndRestore) {
+    TFrmQuoxel w;
+    QStringList asked;
+    QStringList told;
+    bool answer = true;
+    // Set to true before each box, so that only a box that ran below the window makes it false.
+    bool topmostDuring = true;
+    w.setMessageBoxes(
+        [&](const QString& text) {
+            asked << text;
+            topmostDuring = staysOnTop(w);
+            return answer;
+        },
+        [&](const QString& text) {
+            told << text;
+            topmostDuring = staysOnTop(w);
+        });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
+
+    // A normal window does not become topmost through a box.
+    EXPECT_TRUE(w.ConfirmBox(QStringLiteral("Close?")));
+    EXPECT_FALSE(topmostDuring);
+    EXPECT_FALSE(staysOnTop(w));
+    topmostDuring = true;
+    w.ShowInfo(QStringLiteral("Ready"));
+    EXPECT_FALSE(topmostDuring);
+    EXPECT_FALSE(staysOnTop(w));
+
+    w.view().alwaysontop1Click();
+    ASSERT_TRUE(staysOnTop(w));
+    answer = false;
+    topmostDuring = true;
+    EXPECT_FALSE(w.ConfirmBox(QStringLiteral("Restart?")));
+    EXPECT_FALSE(topmostDuring);
+    EXPECT_TRUE(staysOnTop(w));
+    topmostDuring = true;
+    w.ShowInfo(QStringLiteral("Saved"));
+    EXPECT_FALSE(topmostDuring);
+    EXPECT_TRUE(staysOnTop(w));
+
+    EXPECT_EQ(asked, (QStringList{"Close?", "Restart?"}));
+    EXPECT_EQ(told, (QStringList{"Ready", "Saved"}));
 }
 
 // The splash's status label shows each start-up text at once; a click on the picture closes
